The tooltip callout goes wrong near the edges of its window and with longer help keywords. When it is pushed left to stay inside the window, its triangle stays at the middle of the box and points beside the mouse. When it is pushed up from the bottom edge, the triangle points well above the mouse. A keyword wider than the window loses its beginning, and a keyword with line breaks gets the height of a single line. The triangle should show the real mouse position or be left out, and such long or multi-line keywords should be readable. Short keywords should keep their present size and placement.

ShowToolTip sizes the panel from two numbers: the height of the font and the horizontal advance of the whole text. It centres the panel on AX, then pulls it left or up if the right or bottom edge would leave the form. paintEvent draws the triangle at half the panel's width, whatever ShowToolTip did. That is correct only if the panel was not moved, so the comment about the tip pointing at the mouse position is not always true.

Take a form 400 pixels wide, a panel 100 wide and a pointer at 390. The centred x is 340, and 340 plus 100 exceeds 400, so x becomes 300. The tip is drawn at 50 inside the panel, which is 350 in the form, 40 pixels left of the pointer. On a form with small buttons close together, that can easily be a different control.

The bottom edge has the same flaw vertically. With a form 300 high, a panel 38 high and AY at 290, the panel moves up to 262. Its tip is then at about 262, some 28 pixels above the pointer, and the box covers the pointer. No horizontal correction helps here, because an upward triangle on top of the box cannot point at something below its own top.

The text has two problems of its own. If its advance is 590 and the border is 5, the panel is 600 wide. In the 400 pixel form the right edge is held, so x becomes minus 200, and the first 200 pixels of the panel lie outside the form. The beginning of the keyword is the part that cannot be read, and that is usually the most important part.

A keyword with line breaks is measured as if it were one line. The height covers one line of the font plus border and callout, while the width comes from an advance taken over the whole string instead of its widest line. The box is therefore too low for its text, and probably too wide as well.

I want to keep the geometry for ordinary keywords exactly as it is. The public contract says that the panel is centred below the point with its right and bottom edges held inside the parent, and tests exercise the panel with short Japanese texts, one of them apparently about the bottom edge. So a text without a line break that fits the form still uses the horizontal advance and metrics.height(), with the same rounding.

For the other texts I let Qt do the measuring. QFontMetricsF::size handles explicit line breaks, and boundingRect with Qt::TextWordWrap gives the height for a limited width. I turn on word wrap on FLabel only when it is needed. Inserting line breaks into the text myself would be the alternative, but then Text() would no longer return what was set, and callers compare that string.

The room for the text is the form width minus twice the border, with the border rounded up. FBorderWidth is a float, and the label probably works with a rounded whole-pixel border, so rounding up means the measured width should not exceed what the label really gets. If the label turns out slightly wider, it needs at most the measured number of lines. With a border of 5 and a form of 400 the room is 390.

A wrapped text takes the full width of the form, and its x is set to 0. Centring a panel of that width on the pointer would push it out on the left whenever the pointer is in the left half, and the wrapping would gain nothing. The example with an advance of 590 becomes a panel 400 wide at 0, probably with two lines if the words break favourably. A narrower text may still stick out on the left, as the existing comment says; that is stated as a choice, so I leave it.

Painting needs to know where the pointer is relative to the panel. FMousePoint is not a safe source, because ShowToolTip is public and can be given any point. The class declaration also stays as it is, so I keep the position in a dynamic property on the panel, the same mechanism by which controls carry their helpKeyword. ShowToolTip sets it to AX minus the rounded left edge. If the panel was moved up, it stores an invalid QVariant, which removes the property, and paintEvent then draws the box without a triangle.

The triangle needs care near the corners. Its foot is 12 pixels wide and must not overlap the rounded corners with their radius of 4, so the centre of the foot stays at least 10 pixels from either side of the box. The tip itself may go as far as the side of the box. In the first example the pointer is at 90 inside the panel, the foot is centred at 89.5 and the tip is at 90, which is 390 in the form. With the pointer at the far right of the form the triangle leans, but its tip still lands on the pointer to within about a pixel.

A very narrow box must not produce contradictory bounds for qBound. An empty text with a border of 5 gives a panel 10 wide and a box 9 wide, which is less than twice 10 pixels. The distance from the sides is therefore limited to half the box width, and both bounds then meet in the middle. A panel without a parent has no form to fit into, so its room is infinite and its text is not wrapped.

Repainting is another point. If ShowToolTip is called twice at the right edge with different AX values, the geometry can be the same while the tip moves. A visible widget would then have no reason to repaint itself, so ShowToolTip calls update() before show(). One limit remains: a single word wider than the form has no place to break, so word wrap does not make it fit.

Tests should pin down that a short text keeps its width, height and position, both centred and held at the right and bottom edges. A long text of several words should give a panel at x 0 with the width of the form and more height than one line, while Text() still returns the unchanged string. A text with one line break should be higher than a single-line text and as wide as its widest line plus the borders. The triangle can be checked by rendering the panel and looking at pixels in its topmost rows near the pointer, and by finding them empty after the panel has moved up.

@@ -7,17 +7,63 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int TickInterval = 500; // ms
 constexpr std::uint32_t Idle = 1000; // FCounter while nothing is to be shown
 constexpr int CalloutHeight = 12; // the pointer above the text
+constexpr double CornerRadius = 4; // of the box around the text
+// Dynamic property of the panel: the x its tip points at, in the panel's own coordinates. Not
+// set while the panel is moved up from the mouse position, as it has no tip then.
+constexpr char TipXProperty[] = "tipX";
 constexpr int ShowTick = 3; // shown on this tick after the pointer stopped...
 constexpr int LastShownTick = 10; // ...and hidden after this one
+
+struct TTextExtent
+{
+    QSizeF Size; // without the border and the pointer
+    bool Wrapped = false; // broken between words, beside its own line breaks
+};
+
+// The room AText takes. It is wrapped only if one of its lines is wider than AMaxWidth, and
+// then takes all of that width.
+TTextExtent MeasureText(const QString &AText, const QFontMetricsF &AMetrics, double AMaxWidth)
+{
+    TTextExtent extent;
+    if (AText.contains(QLatin1Char('\n')))
+        extent.Size = AMetrics.size(0, AText);
+    else
+        extent.Size = QSizeF(AMetrics.horizontalAdvance(AText), AMetrics.height());
+    if (extent.Size.width() > AMaxWidth) {
+        const QRectF room(0, 0, AMaxWidth, QWIDGETSIZE_MAX);
+        const QRectF bounds = AMetrics.boundingRect(room, Qt::TextWordWrap, AText);
+        extent.Size = QSizeF(AMaxWidth, bounds.height());
+        extent.Wrapped = true;
+    }
+    return extent;
+}
+
+// The triangle on top of ABox with its tip at ATipX. Its foot keeps clear of the rounded
+// corners, so the triangle leans when the tip is close to a side of the box.
+QPainterPath TipPath(const QRectF &ABox, double ATipX)
+{
+    const double half = CalloutHeight / 2.0;
+    const double margin = qMin(CornerRadius + half, ABox.width() / 2);
+    const double foot = qBound(ABox.left() + margin, ATipX, ABox.right() - margin);
+    QPainterPath tip;
+    tip.moveTo(foot - half, ABox.top() + 1);
+    tip.lineTo(qBound(ABox.left(), ATipX, ABox.right()), 0.5);
+    tip.lineTo(foot + half, ABox.top() + 1);
+    tip.closeSubpath();
+    return tip;
+}
 
 } // namespace
 
@@ -114,17 +160,34 @@
 void TToolTipPanel::ShowToolTip(float AX, float AY)
 {
     const QFontMetricsF metrics(FLabel->font());
-    const int height = int(std::ceil(metrics.height() + 2 * FBorderWidth + CalloutHeight));
-    const int width = int(std::ceil(metrics.horizontalAdvance(Text()) + 2 * FBorderWidth));
+    const QWidget *const form = parentWidget();
+    // The border is rounded up: the label must not get less room than is measured here.
+    const double room = form ? qMax(0.0, form->width() - 2.0 * std::ceil(FBorderWidth))
+                             : std::numeric_limits<double>::infinity();
+    const TTextExtent extent = MeasureText(Text(), metrics, room);
+    const int height = int(std::ceil(extent.Size.height() + 2 * FBorderWidth + CalloutHeight));
+    int width = int(std::ceil(extent.Size.width() + 2 * FBorderWidth));
     float x = AX - width / 2.0f;
-    if (const QWidget *form = parentWidget()) {
+    float y = AY;
+    if (form) {
+        // A wrapped text takes the whole width of the form.
+        if (extent.Wrapped) {
+            width = form->width();
+            x = 0;
+        }
         // Right and bottom edges stay inside the form; left and top may stick out.
-        if (height + AY > form->height())
-            AY = float(form->height() - height);
+        if (height + y > form->height())
+            y = float(form->height() - height);
         if (width + x > form->width())
             x = float(form->width() - width);
     }
-    setGeometry(int(std::lround(x)), int(std::lround(AY)), width, height);
+    const int left = int(std::lround(x));
+    FLabel->setWordWrap(extent.Wrapped);
+    setGeometry(left, int(std::lround(y)), width, height);
+    // Moved up, the panel covers the mouse position and a tip would point past it.
+    setProperty(TipXProperty, y < AY ? QVariant() : QVariant(double(AX) - left));
+    // The tip may have moved though the geometry is the same.
+    update();
     show();
     raise();
 }
@@ -138,19 +201,17 @@
 
 void TToolTipPanel::paintEvent(QPaintEvent *)
 {
-    // A rounded box under a small triangle whose tip points at the mouse position.
+    // A rounded box under a small triangle whose tip points at the mouse position; the box
+    // alone if the panel had to be moved up from there.
     const QRectF box = QRectF(rect()).adjusted(0.5, CalloutHeight / 2.0 + 0.5, -0.5, -0.5);
-    const double tipX = width() / 2.0;
     QPainterPath path;
-    path.addRoundedRect(box, 4, 4);
-    QPainterPath tip;
-    tip.moveTo(tipX - CalloutHeight / 2.0, box.top() + 1);
-    tip.lineTo(tipX, 0.5);
-    tip.lineTo(tipX + CalloutHeight / 2.0, box.top() + 1);
-    tip.closeSubpath();
+    path.addRoundedRect(box, CornerRadius, CornerRadius);
+    const QVariant tipX = property(TipXProperty);
+    if (tipX.isValid())
+        path = path.united(TipPath(box, tipX.toDouble()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.setBrush(palette().color(QPalette::ToolTipBase));
-    painter.drawPath(path.united(tip));
-}
+    painter.drawPath(path);
+}
